ReadVolumeLabel looks at one sector and takes the label from there or gives up. A disc whose volume descriptor set begins with something other than the primary descriptor therefore has no label. The same happens when the primary identifier is blank or written entirely in a non-ASCII code page, even if the disc carries a proper Joliet label. Such discs should show their name, so that users can tell them apart. A readable primary label must still win and come out as it does today. A label taken from the Joliet descriptor should be UTF-8.

ReadVolumeLabel opens the path, reads 2048 bytes at offset 16 * 2048 and treats that sector as the primary volume descriptor. If pvd[0] is not 1, or the five bytes after it are not "CD001", it returns an empty string. Otherwise it takes 32 bytes from offset 40, turns control and non-ASCII bytes into blanks and trims the result.

That rests on two assumptions that ISO 9660 does not make. The format describes a set of descriptors, one per sector from sector 16 on, which ends with a terminator of type 255. The primary descriptor usually comes first, but the standard does not promise it. The set can also hold a supplementary descriptor of type 2, and Joliet uses that one to store the label in big-endian UCS-2.

The second point matters more for users. A disc named in Cyrillic may have its primary identifier left blank, or filled with bytes of a local code page. Every such byte is above 126, so the present loop blanks it, Trim leaves nothing and the label is empty. The readable name lies a sector or so further on, and the function never looks there.

Suppose sector 16 holds a primary descriptor whose identifier is CA C8 CD CE followed by 28 blanks, and sector 17 holds a Joliet descriptor with 04 1A 04 18 04 1D 04 1E and then blanks. The present lines return "". The new lines still reduce the primary identifier to nothing, but they return "КИНО" from sector 17, as the UTF-8 bytes D0 9A D0 98 D0 9D D0 9E. As a second example, take a boot record of type 0 in sector 16 and a primary descriptor with "MOVIE" in sector 17. Today the type check rejects the disc, while the loop moves on and returns "MOVIE".

I walk the set in a loop that starts at FirstDescriptor and stops at a short read, at a sector without "CD001" or at type 255. These conditions also cover a truncated image: if the primary descriptor has been read and the file ends right after it, the label is kept. MaxDescriptors limits the walk to 16 sectors, so a damaged image without a terminator cannot keep the reader going.

The Joliet label is only a fallback. I could prefer it whenever it exists, since it can hold lower case and accents, but that would change the name of many discs that have a perfectly good primary label. The command line program reads the label too, and it probably builds on the text it gets. So the primary label goes through the same blanking loop and the same Trim as before, and joliet is returned only when the result is empty. If several primary descriptors appear, the first one counts.

A type 2 descriptor is not always Joliet, so JolietLabel checks the escape sequence at offset 88 first. It accepts "%/@", "%/C" and "%/E", the three Joliet levels, and returns an empty string for anything else. Without that check, a supplementary descriptor in another character set would be decoded as UCS-2 and produce nonsense.

The existing cleanup cannot serve the Joliet text, because it works byte by byte and blanks everything outside ASCII. JolietLabel therefore cleans the 16 characters before it encodes them: control characters become blanks, and so do surrogate values, which mean nothing in UCS-2 and would give invalid UTF-8. Zero padding is covered by the same rule. I also strip the blanks at both ends at that stage and do not pass the UTF-8 result to Trim. I still have to check how Trim treats bytes above 127, and this order makes the answer irrelevant here.

The cost is a few more reads per call. The loop goes on to the end of the set even after it has found a good primary label, which keeps the cleanup in one place after the file is closed. The sectors are adjacent and sets are normally short, so stopping early would save little. The file is still opened once and closed once, because each way out of the loop leads to the same ::close call.

Callers will notice two things. Some discs that had an empty label now have one, and that label can contain non-ASCII characters in UTF-8, whereas the label was pure ASCII until now. The signature stays the same, and a path that cannot be opened still gives an empty string. The opening comment of the file speaks of reading one sector, which stops being true, so it has to describe the walk over the descriptors.

Tests should use small image files written sector by sector. One should have a blank primary identifier and a Joliet label with non-ASCII letters, and expect the exact UTF-8 bytes. One should put another descriptor before the primary one. A third should give both labels and expect the primary one. I would add a type 2 descriptor without a Joliet escape sequence, which must yield an empty label next to a blank primary identifier, and a Joliet descriptor placed after the terminator, which must be ignored.

@@ -1,8 +1,8 @@
 /*
  * Finds the machine's optical drives by listing /dev for "sr" names followed by digits, sorting
  * them by number and reading each disc's ISO 9660 volume label straight from the device, and
- * decides whether a path can be read as a disc. The label reader opens the path, reads one
- * 2048-byte sector and closes it again, so no descriptor stays open between calls.
+ * decides whether a path can be read as a disc. The label reader opens the path, walks the
+ * 2048-byte volume descriptors and closes it again, so no file stays open between calls.
  */
 #include "app/dvd/Drives.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/cdrom.h>
@@ -22,33 +23,79 @@
 
 namespace {
 
+constexpr int SectorSize = 2048;
+// The volume descriptor set starts in this sector. It normally ends after a few sectors; the
+// limit stops the walk through a damaged image without a terminator.
+constexpr int FirstDescriptor = 16;
+constexpr int MaxDescriptors = 16;
+
 bool IsBlockOrCharDevice(const std::string& path) {
     // stat follows symbolic links, so a link to a device also counts as a device.
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && (S_ISBLK(st.st_mode) || S_ISCHR(st.st_mode));
 }
 
+// Label of a supplementary volume descriptor as UTF-8; empty when it is not a Joliet one.
+std::string JolietLabel(const unsigned char* sector) {
+    // The escape sequences "%/@", "%/C" and "%/E" at offset 88 stand for the Joliet levels.
+    if (sector[88] != '%' || sector[89] != '/' ||
+        (sector[90] != '@' && sector[90] != 'C' && sector[90] != 'E'))
+        return {};
+    // 16 big-endian UCS-2 characters at offset 40. Control characters and surrogates become blanks.
+    std::u16string text;
+    for (int i = 40; i < 72; i += 2) {
+        char16_t c = static_cast<char16_t>((sector[i] << 8) | sector[i + 1]);
+        bool bad = c < 32 || (c >= 127 && c < 160) || (c >= 0xD800 && c < 0xE000);
+        text += bad ? u' ' : c;
+    }
+    text.erase(text.find_last_not_of(u' ') + 1);
+    text.erase(0, text.find_first_not_of(u' '));
+    std::string label;
+    for (char16_t c : text) {
+        if (c < 0x80) {
+            label += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            label += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            label += static_cast<char>(0xE0 | (c >> 12));
+            label += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        label += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return label;
+}
+
 } // namespace
 
 std::string ReadVolumeLabel(const std::string& path) {
-    // The primary volume descriptor sits in sector 16; its identifier is 32
-    // bytes at offset 40, padded with blanks.
+    // Each volume descriptor fills one sector. The identifier of the primary one (type 1) is 32
+    // bytes at offset 40, padded with blanks; a Joliet one has type 2.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return {};
-    unsigned char pvd[2048];
-    ssize_t n = ::pread(fd, pvd, sizeof pvd, 16 * 2048);
+    std::string label;
+    std::string joliet;
+    unsigned char sector[SectorSize];
+    for (int i = FirstDescriptor; i < FirstDescriptor + MaxDescriptors; ++i) {
+        ssize_t n = ::pread(fd, sector, sizeof sector, static_cast<off_t>(i) * SectorSize);
+        // A short read, a missing standard identifier or the terminator (type 255) ends the set.
+        if (n != static_cast<ssize_t>(sizeof sector) || std::memcmp(sector + 1, "CD001", 5) != 0 ||
+            sector[0] == 255)
+            break;
+        if (sector[0] == 1 && label.empty())
+            label.assign(reinterpret_cast<char*>(sector + 40), 32);
+        else if (sector[0] == 2 && joliet.empty())
+            joliet = JolietLabel(sector);
+    }
     ::close(fd);
-    // A short read, a descriptor type other than 1 or a missing standard identifier all mean no
-    // label.
-    if (n != static_cast<ssize_t>(sizeof pvd) || pvd[0] != 1 ||
-        std::string(reinterpret_cast<char*>(pvd + 1), 5) != "CD001")
-        return {};
-    std::string label(reinterpret_cast<char*>(pvd + 40), 32);
     // Control and non-ASCII bytes become blanks so Trim removes them at the ends. Example: "MOVIE"
     // followed by 27 blanks or zero bytes gives "MOVIE".
     for (char& c : label)
         if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) c = ' ';
-    return Trim(label);
+    label = Trim(label);
+    // The Joliet label only stands in for a primary one that is missing or blank.
+    return label.empty() ? joliet : label;
 }
 
 std::vector<TOpticalDrive> EnumerateOpticalDrives() {
